Keep spoken table rows matched to their own lines when a recognised table contains blank lines.

A cleaned line can still consist of nothing but line breaks. If a whole table row is like that, `tableParagraphs` gives the rows below it the spoken text of the row after them, and the last row gets no paragraph, so the reader's text and position disagree. A row without text should get no paragraph, and every other row should keep its own text. A blank line inside a row that has text should neither take up a cell nor leave a stray line break in the spoken text.

`tableParagraphs` turns each table row into a vector of cell strings, collects these in `cellRows`, and passes them to `TableModel::infer`. The strings from `TableReading::spokenRows` are then paired with the table rows by position: `spoken[n]` goes with `(*table.tableRows)[n]`. That pairing holds only if every row handed to `infer` comes back as exactly one spoken line. `infer` is documented to trim the cells and drop empty rows, so a row without text breaks the assumption. The `std::min` of the two sizes prevents an out-of-range access, but it also hides the mismatch.

Such rows are possible because the contract of `Line` strips only spaces and tabs at the ends and states that line breaks stay. A recognised line whose text is a single line break is therefore a valid `Line`. Whether an earlier stage filters it out still has to be checked, but `tableParagraphs` is callable with any `Block` and should not depend on that.

Take a table with four rows: "Name" and "Qty", then two cells that each hold one line break, then "Tea" and "4", then "Rye" and "7". Today `cellRows` has four entries, and `infer` presumably drops the second after trimming, which leaves three spoken lines. The count is then 3. The blank row is paired with the text for "Tea", the "Tea" row with the text for "Rye", and the "Rye" row gets no paragraph. Both the highlight and the pointer lookup probably rely on a paragraph's lines and box, so the reader would hear one row while another is marked.

The fix is to decide which rows have text before calling `infer`, while each row's cells and lines are still together. I keep a vector of pointers, `textRows`, that grows in step with `cellRows`, and use it for both the count and the row lookup. In the example, `textRows` holds the first, third and fourth rows, so the three spoken lines meet the rows they came from. The number of paragraphs stays 3; only the pairing changes. The pointers refer to elements of the `const` table argument, which nothing modifies during the call, so they stay valid.

I considered giving a blank row a paragraph with empty text, so that the result has one paragraph per row. That would hand the speech side a unit with nothing to say, and `infer` already treats such a row as absent. Comparing the rows of the returned model with the input is no better, because cells are trimmed and the first row may become the header, so positions in the model no longer correspond directly to input rows.

Blank lines also matter in a row that does have text. If "Green", a line break and "tea" all fall into one column, the cell becomes "Green", a space, the line break, a space and "tea", and trimming the ends cannot remove the break in the middle. Skipping blank lines before they are assigned to a cell gives "Green tea". It also makes the row test simple: when all cells are still empty after the loop, the row has no text. The skipped line remains in the paragraph's `lines` and still counts towards its box, since both are taken from the whole row.

The definition of blank has to cover at least what `infer` trims, otherwise a row could pass my test and still be dropped. I cannot call its trimming from here, so I use Unicode's White_Space set, which includes the line breaks and the no-break space. All of these characters are single UTF-16 units, so testing unit by unit is sufficient. Invisible characters outside that set, such as the zero-width space, still count as text. If every row is blank, `textRows` is empty, the count is 0 and the result is empty.

A test should build a table with a blank row in the middle and check that each paragraph's `lines` match its text, including the last row. Further cases should cover a blank first row, a table of only blank rows, and a blank line between two pieces of one cell. For tables without blank lines, every row enters `textRows` in order, so the pairing and the texts stay the same.

@@ -188,6 +188,21 @@
     std::vector<std::size_t> m_short;
 };
 
+// Whether a UTF-16 unit is white space (Unicode's White_Space property; all such characters are
+// single units).
+bool isWhiteSpace(char16_t unit)
+{
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 || unit == 0x00A0
+        || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029
+        || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Whether a text holds nothing to speak. A cleaned line may still consist of line breaks.
+bool isBlank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isWhiteSpace);
+}
+
 } // namespace
 
 TableSearch detectTables(std::vector<Line> lines)
@@ -263,9 +278,14 @@
     }
     const std::vector<ScreenRect> columns = table.tableColumns.value_or(std::vector<ScreenRect> {});
     std::vector<std::vector<std::u16string>> cellRows;
+    std::vector<const std::vector<Line>*> textRows; // the table row behind each of cellRows
     for (const std::vector<Line>& row : *table.tableRows) {
         std::vector<std::u16string> cells(std::max(row.size(), columns.size()));
         for (const Line& line : row) {
+            // A blank line must neither take up a cell nor leave a line break inside one.
+            if (isBlank(line.text)) {
+                continue;
+            }
             std::size_t target = cells.size();
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (columns[c].horizontalOverlap(line.rect) > 0) {
@@ -285,13 +305,21 @@
                 cells[target] += line.text;
             }
         }
+        // TableModel::infer drops a row without text, which would shift the spoken rows after it
+        // against the table's rows. Such a row is left out here and gets no paragraph.
+        const bool hasText
+            = std::any_of(cells.begin(), cells.end(), [](const std::u16string& cell) { return !cell.empty(); });
+        if (!hasText) {
+            continue;
+        }
         cellRows.push_back(std::move(cells));
+        textRows.push_back(&row);
     }
     const std::vector<std::u16string> spoken = TableReading::spokenRows(TableModel::infer(std::move(cellRows)), 0);
     std::vector<Paragraph> paragraphs;
-    const std::size_t count = std::min(spoken.size(), table.tableRows->size());
+    const std::size_t count = std::min(spoken.size(), textRows.size());
     for (std::size_t n = 0; n < count; ++n) {
-        const std::vector<Line>& row = (*table.tableRows)[n];
+        const std::vector<Line>& row = *textRows[n];
         paragraphs.push_back(
             { row, spoken[n], std::vector<std::int64_t>(row.size(), 0), unitedRect(row), BlockRole::Table });
     }
